The recording handler in the HTML producer tests answers each tag with its own name in square brackets, so these tests never show what happens when a replacement holds real page text. Let a test choose the replacement for a given tag name, and keep the bracketed answer for other names. Then pin down that replacements go in unescaped and are not scanned for tags again, that converting the result once more fills nested tags, that line ends and NUL bytes in replacements survive conversion and writing to a file, and that changed replacements appear only after another conversion.

The handler in TRecordingProducer stores the name, the parameters and the preset of each call, and then sets Replacement to the tag name in square brackets. That is convenient for checking how the template is split into tags. It also means that a text coming out of this recorder contains no "<#", no line end and no "&" unless the tag name itself does. A real handler inserts user names, lists and fragments of markup, and the recorder cannot imitate that today.

The most interesting open question is whether Convert ever reads a replacement as template text. The header describes Convert as copying the template and replacing every special tag in it, so the scan should look only at the template. An implementation that searched its own output, or that substituted in place and resumed at the wrong position, would still pass any check whose replacements are harmless bracketed names.

I want the recorder to take an optional text per tag name. A std::map from name to text, filled by the test, is enough: the handler looks up Name, uses the entry if there is one, and otherwise falls back to the bracketed form. With an empty map the handler gives exactly what it gives now, so tests that use the recorder without setting any text keep their expectations.

The obvious alternative is a separate lambda in each new test. I prefer the map because the recorder already checks Sender and collects the calls, and the call list is half of the evidence here. A correct output alone does not prove that the handler was asked only once per tag. A pair of configurable brackets would also be possible, but it could not express an empty text, a list with line ends, or different texts for two tags in one template.

The lookup has to distinguish a missing entry from an empty one. An empty text is a legitimate replacement that makes the tag vanish, so I compare the iterator with end() instead of testing whether the text is empty. One case covers both situations at once: for "<#a>-<#b>" with an empty text for a and none for b, the result is "-[b]".

Take the template "<#a>#b>" as the first example. With the present handler the result is "[a]#b>", which says nothing about rescanning. If a stands for "<", the result is "<#b>", which looks exactly like a tag although no such tag exists in the template. The expected call list therefore holds a single entry, for a. A scan that went back even one character in its output would find the tag b and record a second call.

The same trap exists in other shapes, and a table handles them well. The replacement can be a complete tag, it can complete a "<" that stands before it, it can open a tag that later template text closes, or two neighbouring replacements can form a tag together. I also want one row with "R&D <1>" used twice, under an upper-case and a lower-case spelling of the tag. It shows that the producer does not escape replacements, that the name arrives lower-cased, and that the handler is asked for each occurrence with its own parameters.

Since nested tags are left alone, a caller who wants them filled has to convert the result again. That deserves a short test of its own. The template "<#page>" first becomes "<p><#user></p>", and when that text is set as the template, the second conversion yields the user's name inside the paragraph. The recorded calls are page and then user, which also shows that the first conversion does not ask for user.

Line ends are the second area worth pinning. ReadTemplateFromFile ends every template line with CR LF, and a reader could wonder whether that normalisation also reaches the inserted text. For a file containing "<#list>\nend\n" the present handler would give "[list]\r\nend\r\n". With "1\n2\r3\n" as the list, the expected result is "1\n2\r3\n\r\nend\r\n": the LF and the lone CR inside the replacement stay, while the two line ends of the file become CR LF.

The writing side gets a similar check with a replacement that holds tag text, CR LF, a bare LF, a NUL and the byte 0xFF. The header promises that the converted text is written as it is, so the file must hold those bytes followed by the dot from the template. I write this to a separate file in the temporary directory instead of reusing the one that has just been read-only, so the check does not depend on how the attribute is restored.

The stream test is the natural place for one question of timing. After the producer has converted "<#two>", I give two a new text and fetch the stream again without converting. It must still hold "[two]", because the stream presents the stored result and does not run the handler. After another Convert with the unchanged template it must hold "2". The earlier reference named second is not touched after the next fetch, which matters because the header lets each fetch invalidate the previous stream.

The support code needs only the map header and the comment on the recorder, which would otherwise still claim that tags are always replaced by the bracketed name. The lambda already captures this, so the new member is reachable without changing the capture, and the existing warning about copying or moving the recorder applies to it in the same way. Nothing in the library has to change, since the expectations follow from the documented behaviour of Convert, ConvertedHTMLAsStream, ReadTemplateFromFile and WriteConvertedHTMLToFile.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,11 +58,14 @@
   bool operator==(const TTagCall&) const = default;
 };
 
-// A producer whose handler records each call and replaces tags by "[name]".
+// A producer whose handler records each call and replaces a tag by its entry in Values, or by
+// "[name]" when there is none.
 struct TRecordingProducer {
   // Constructed with a null owner.
   THtmlProducer Producer{nullptr};
   std::vector<TTagCall> Calls;
+  // Replacement texts by lower-case tag name. An empty text removes the tag.
+  std::map<std::string, std::string> Values;
   TRecordingProducer() {
     // The lambda captures this, so a TRecordingProducer must stay where it was constructed. A copy
     // or move would leave the handler pointing at the old object.
@@ -69,7 +73,8 @@
                                 std::string& Replacement) {
       EXPECT_EQ(Sender, &Producer);
       Calls.push_back({Name, Params, Replacement});
-      Replacement = "[" + Name + "]";
+      const auto it = Values.find(Name);
+      Replacement = it != Values.end() ? it->second : "[" + Name + "]";
     };
   }
 };
@@ -109,6 +114,47 @@
   }
 }
 
+// A replacement is inserted as it is and not read as template text. The cases hold a whole tag,
+// tags completed by the neighbouring text or by a second replacement, and markup characters. An
+// empty value removes the tag, while a name without a value still gives "[name]".
+TEST(HtmlProducer, ReplacementsAreNeitherScannedNorEscaped) {
+  const struct {
+    std::string_view tmpl;
+    std::map<std::string, std::string> values;
+    std::string_view want;
+    std::vector<TTagCall> calls;
+  } cases[] = {
+      {"<#a>!", {{"a", "<#b>"}}, "<#b>!", {{"a", "", "<#a>"}}},
+      {"<#a>#b>", {{"a", "<"}}, "<#b>", {{"a", "", "<#a>"}}},
+      {"<<#a>", {{"a", "#b>"}}, "<#b>", {{"a", "", "<#a>"}}},
+      {"<#a>x>", {{"a", "<#open"}}, "<#openx>", {{"a", "", "<#a>"}}},
+      {"<#a><#b>", {{"a", "<#"}, {"b", "c>"}}, "<#c>", {{"a", "", "<#a>"}, {"b", "", "<#b>"}}},
+      {"<#USER id=1>, <#user id=2>", {{"user", "R&D <1>"}}, "R&D <1>, R&D <1>",
+       {{"user", "id=1", "<#USER id=1>"}, {"user", "id=2", "<#user id=2>"}}},
+      {"<#a>-<#b>", {{"a", ""}}, "-[b]", {{"a", "", "<#a>"}, {"b", "", "<#b>"}}},
+  };
+  for (const auto& c : cases) {
+    TRecordingProducer r;
+    r.Values = c.values;
+    r.Producer.SetTemplate(c.tmpl);
+    EXPECT_EQ(r.Producer.Convert(), c.want) << Printable(c.tmpl);
+    EXPECT_EQ(r.Calls, c.calls) << Printable(c.tmpl);
+  }
+}
+
+// Tags inside a replacement are filled by making the result the next template.
+TEST(HtmlProducer, ConvertingTheResultAgainFillsNestedTags) {
+  TRecordingProducer r;
+  r.Values["page"] = "<p><#user></p>";
+  r.Values["user"] = "J\xFCrg";
+  r.Producer.SetTemplate("<#page>");
+  const std::string once = r.Producer.Convert();
+  EXPECT_EQ(once, "<p><#user></p>");
+  r.Producer.SetTemplate(once);
+  EXPECT_EQ(r.Producer.Convert(), "<p>J\xFCrg</p>");
+  EXPECT_EQ(r.Calls, (std::vector<TTagCall>{{"page", "", "<#page>"}, {"user", "", "<#user>"}}));
+}
+
 // Covers three handlers: none at all, one that leaves the preset, and one that clears it. The
 // first two keep the tag text; the last removes the tag.
 TEST(HtmlProducer, HandlersThatDoNothingOrAreMissingKeepTags) {
@@ -164,6 +210,12 @@
   TStringStream& second = r.Producer.ConvertedHTMLAsStream();
   EXPECT_EQ(second.Position(), 0);
   EXPECT_EQ(second.DataString(), "[two]");
+
+  // A new value shows only after the next Convert, even with the same template.
+  r.Values["two"] = "2";
+  EXPECT_EQ(r.Producer.ConvertedHTMLAsStream().DataString(), "[two]");
+  r.Producer.Convert();
+  EXPECT_EQ(r.Producer.ConvertedHTMLAsStream().DataString(), "2");
 
   THtmlProducer fresh(nullptr);
   EXPECT_EQ(fresh.ConvertedHTMLAsStream().Size(), 0) << "nothing converted yet";
@@ -209,6 +261,13 @@
   p.SetTemplate("kept");
   EXPECT_EQ(testing::IoCodeOf([&] { p.ReadTemplateFromFile(dir.File("missing.html")); }), ioFileNotFound);
   EXPECT_EQ(p.Template(), "kept");
+
+  // Only the file's own line ends become CRLF. Those of a replacement stay as they are.
+  testing::WriteRawFile(name, "<#list>\nend\n");
+  TRecordingProducer r;
+  r.Values["list"] = "1\n2\r3\n";
+  r.Producer.ReadTemplateFromFile(name);
+  EXPECT_EQ(r.Producer.Convert(), "1\n2\r3\n\r\nend\r\n");
 }
 
 // The result is written unchanged, and the longer old content is truncated.
@@ -232,6 +291,14 @@
   EXPECT_NE(testing::IoCodeOf([&] { r.Producer.WriteConvertedHTMLToFile(name); }), 0);
   EXPECT_EQ(testing::ReadRawFile(name), std::string("[a]\n\0\xE9", 6)) << "a failed write keeps the file";
   FileSetAttr(name, 0);
+
+  // The bytes of a replacement reach the file as the handler gave them, tag text included.
+  const std::string other = dir.File("values.html");
+  r.Values["a"] = std::string("<#b>\r\n\n\0\xFF", 9);
+  r.Producer.SetTemplate("<#a>.");
+  r.Producer.Convert();
+  r.Producer.WriteConvertedHTMLToFile(other);
+  EXPECT_EQ(testing::ReadRawFile(other), std::string("<#b>\r\n\n\0\xFF.", 10));
 }
 
 // ---------------------------------------------------------------------------
